A playlist that labels a stream with one of the older two-letter language codes loses its language today. Hebrew as "iw", Indonesian as "in", Yiddish as "ji", Javanese as "jw" and Moldavian as "mo" are all treated as unknown and come out as "und", although ISO 639-1 has a current code for each. Please have these five give "he", "id", "yi", "jv" and "ro", in upper or lower case, so that the language survives in the Matroska file and in chapter files that carry a language. Other codes should give what they give now.

muxLanguage is a gate between the playlist and the muxer. It takes the playlist's language text, returns "und" unless the text is exactly two characters long, lower-cases it, and looks it up in a list of ISO 639-1 codes. A code on the list is returned in lower case, and anything else becomes "und". The comment gives the motive: the muxer refuses a code it does not know, and nobody checks the playlist's code earlier.

The gap is in what the list regards as known. It holds the codes that are current, so "he", "id", "yi", "jv" and "ro" are there, but their predecessors "iw", "in", "ji", "jw" and "mo" are not. Disc authoring has probably kept the older forms alive longer than most software has, so a playlist with "iw" is quite plausible. Such a code is no mistake by the author. It names a definite language, and the function throws that information away.

Two inputs show the difference. For "iw", the present lines pass the length check, build the code "iw", step through the whole list without a match and return "und". Under the new lines the list lookup fails in the same way, but a second lookup among the withdrawn codes finds "iw" and returns "he". For "EN", both versions lower-case the text to "en", find it on the list and return "en", so the second lookup is never reached.

The simplest idea would be to add the five old codes to the list itself. I reject that, because the function would then hand "iw" to the muxer unchanged. Whether the muxer accepts a withdrawn code probably depends on its version, and the purpose of this function is to pass on only codes that are safe. Translating to the current code gives a value that the list already vouches for, and players are also more likely to recognise it.

The translation therefore belongs in a small table of pairs, old code and current code. It is consulted after the main list and before the final "und". That order leaves every code already on the list with its present result, since it returns before the table is read. The input is lower-cased before either lookup, so "IW" and "iw" both give "he" and the table needs lower-case entries only.

The table is right only while two things hold: each replacement is on the current list, and no withdrawn code is on it. If a replacement were missing from the list, the function could emit a code that it would itself refuse as input. If an old code were on the list, its table entry would be dead. Both conditions are fixed facts about constants, so I want the compiler to check them with a static_assert. For that the list has to be reachable from outside muxLanguage, so it moves into the anonymous namespace with a constexpr lookup, isLanguageCode, beside it. Its contents and the step of three characters stay as they are.

I keep the table to the five codes that have one clear successor. The code "sh" for Serbo-Croatian is also withdrawn, but it could mean Serbian, Croatian or Bosnian, and choosing one would be a guess. It still gives "und", which at least claims nothing false. The Moldavian code is the least obvious of the five, but the standard folded it into Romanian, so "ro" is the proper answer for "mo".

The length check is unchanged, so an empty text and a three-letter code such as "eng" still give "und". Accepting three-letter codes would be a larger change in what the function promises, and these withdrawn codes do not need it. The function also still returns either a current ISO 639-1 code in lower case or "und", so no caller has to be ready for a new form of result.

Two callers see the new values. planMatroska sets a track's language through muxLanguage when the playlist declares the stream, and the playlist jobs pass their language option through it when they build the text of a chapter file. Both benefit, and it would be odd if the same playlist code gave different answers in the two outputs, so the translation goes into the shared function and not into planMatroska alone. The declaration's comment in the header says "und" for anything that is not an ISO 639-1 code. That is still a fair account of the result, though a later touch to the header could mention the withdrawn codes.

A test should pin each of the five pairs, because a swapped pair with valid codes on both sides would pass the compile-time check. It should include one upper-case form such as "IW" to show that case folding happens before the table is read. It should also hold "sh" and "eng" at "und" and "EN" at "en", so that the boundary of the translation is as explicit as the translation itself.

@@ -2,8 +2,9 @@
  * Turns the Read's report and the demuxed streams into a MuxPlan, then into the muxer's argument
  * list and its JSON options file. planMatroska picks one first-video time stamp as the zero point,
  * offsets every track from it, and adds names, languages, frame-rate hints and the playlist's
- * chapters. mkvmergeArguments flattens a plan into options that each precede their input file, and
- * jsonStringArray serialises those for the options file.
+ * chapters. muxLanguage checks a language code against ISO 639-1 and replaces a withdrawn one by
+ * its successor. mkvmergeArguments flattens a plan into options that each precede their input
+ * file, and jsonStringArray serialises those for the options file.
  */
 #include "ops/MatroskaPlan.h"
 
@@ -35,6 +36,43 @@
     const VideoCodec codec = videoCodecOfCode(static_cast<uint32_t>(code));
     return codec == VideoCodec::H264 || codec == VideoCodec::Vc1;
 }
+
+// The current two-letter codes of ISO 639-1, separated by single spaces.
+constexpr std::string_view kLanguageCodes =
+    "aa ab ae af ak am an ar as av ay az ba be bg bi bm bn bo br bs ca ce ch co cr cs cu cv "
+    "cy da de dv dz ee el en eo es et eu fa ff fi fj fo fr fy ga gd gl gn gu gv ha he hi ho "
+    "hr ht hu hy hz ia id ie ig ii ik io is it iu ja jv ka kg ki kj kk kl km kn ko kr ks ku "
+    "kv kw ky la lb lg li ln lo lt lu lv mg mh mi mk ml mn mr ms mt my na nb nd ne ng nl nn "
+    "no nr nv ny oc oj om or os pa pi pl ps pt qu rm rn ro ru rw sa sc sd se sg si sk sl sm "
+    "sn so sq sr ss st su sv sw ta te tg th ti tk tl tn to tr ts tt tw ty ug uk ur uz ve vi "
+    "vo wa wo xh yi yo za zh zu";
+
+// Each code takes three characters of the list (two letters and a space), so stepping by 3 hits
+// every code, and the `at + 2` bound still reaches the last one, which has no space.
+constexpr bool isLanguageCode(std::string_view code) {
+    for (std::size_t at = 0; at + 2 <= kLanguageCodes.size(); at += 3)
+        if (kLanguageCodes.substr(at, 2) == code) return true;
+    return false;
+}
+
+// A code that ISO 639-1 has withdrawn and the current code of the same language. "sh" is left
+// out: it has no single successor.
+struct WithdrawnCode {
+    std::string_view old;
+    std::string_view current;
+};
+constexpr std::array<WithdrawnCode, 5> kWithdrawnCodes = {{
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+}};
+static_assert([] {
+    for (const WithdrawnCode& entry : kWithdrawnCodes)
+        if (isLanguageCode(entry.old) || !isLanguageCode(entry.current)) return false;
+    return true;
+}(), "a withdrawn code must be off the list and its successor on it");
 
 // A JSON string of the text, made UTF-8 first: the muxer refuses an options file that is not.
 void appendJsonString(std::string& out, const std::string& text) {
@@ -90,25 +128,16 @@
 }
 
 std::string muxLanguage(const std::string& language) {
-    // The two-letter codes of ISO 639-1. The muxer refuses a code it does not know, and a
-    // playlist's code is not checked by anyone before it: one outside the list is unknown.
-    static constexpr std::string_view kCodes =
-        "aa ab ae af ak am an ar as av ay az ba be bg bi bm bn bo br bs ca ce ch co cr cs cu cv "
-        "cy da de dv dz ee el en eo es et eu fa ff fi fj fo fr fy ga gd gl gn gu gv ha he hi ho "
-        "hr ht hu hy hz ia id ie ig ii ik io is it iu ja jv ka kg ki kj kk kl km kn ko kr ks ku "
-        "kv kw ky la lb lg li ln lo lt lu lv mg mh mi mk ml mn mr ms mt my na nb nd ne ng nl nn "
-        "no nr nv ny oc oj om or os pa pi pl ps pt qu rm rn ro ru rw sa sc sd se sg si sk sl sm "
-        "sn so sq sr ss st su sv sw ta te tg th ti tk tl tn to tr ts tt tw ty ug uk ur uz ve vi "
-        "vo wa wo xh yi yo za zh zu";
-    // Each code takes three characters of the list (two letters and a space), so stepping by 3
-    // hits every code, and the `at + 2` bound still reaches the last one, which has no space. A
-    // case-insensitive match is returned lower-cased, so "EN" gives "en".
+    // The muxer refuses a code it does not know, and a playlist's code is not checked by anyone
+    // before it: one that is neither current nor withdrawn with a successor is unknown. Case is
+    // ignored and the result is lower-case, so "EN" gives "en" and "IW" gives "he".
     if (language.size() != 2) return "und";
     std::string code;
     for (const char c : language)
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t at = 0; at + 2 <= kCodes.size(); at += 3)
-        if (kCodes.substr(at, 2) == code) return code;
+    if (isLanguageCode(code)) return code;
+    for (const WithdrawnCode& entry : kWithdrawnCodes)
+        if (entry.old == code) return std::string(entry.current);
     return "und";
 }
 
